PreviewPane spells out some steps several times although they only work together. Linking the scroll bars of the two image views takes a separate call for each direction of each axis, and a forgotten direction would leave the link one-sided. When a preview is loaded, and again when its versions arrive, the zoom bar's visibility is set and the layout is then activated by hand, with the reason explained in both places. State each of these pairings once, so that one half cannot be dropped by accident. Scrolling, fitting and the bar's visibility must stay exactly as they are.

Two pairings in this code are kept together only by repetition. linkScrolling has a local lambda, follow, that makes one scroll bar follow another in one direction, and it is called four times: left to right and right to left, for the horizontal and then the vertical bars. The other pairing is bar->setVisible followed by layout()->activate(), which stands in load and again in showVersions, each time with a comment explaining why the activation is needed.

Neither is a bug today, since all four calls are present and both activations are in place. The weakness is that nothing in the code says the halves belong together. The four follow calls differ only in argument order and axis, so a swapped or missing one is easy to overlook, and the result would be an image that leads but does not follow. A missing activation would be just as quiet: in load, place() is evaluated right after it, and in showVersions, updateFit runs shortly after it, so both would probably work with boxes from before the bar changed.

For the scroll bars I want a function that takes two bars and connects them both ways. The one-directional lambda is still useful inside it, because the handler needs to know which bar leads and which follows. linkScrolling then says only what it is about: the horizontal bars are linked, and the vertical bars are linked. A loop over the axes inside linkScrolling would also shorten it, but it would need a list of bar pairs and would still leave the two directions as separate calls, which is the part worth protecting.

For the zoom bar I want a function that sets the visibility and activates the layout in one step. Both new functions can be free functions in the unnamed namespace, because they need no private member of PreviewPane, and the class declaration then stays untouched. The bar is constructed with the pane as its parent, so bar.parentWidget()->layout() is the same layout that layout() returns inside the member functions. Passing the layout as a second argument would work too, but then each caller would again have to supply something that follows from the bar itself.

Take two images whose horizontal bars both have a maximum of 300. If the left one moves to 120, the present handler sees equal maxima and calls setValue(120) on the right one. The right bar emits valueChanged, its handler calls setValue(120) on the left one, and that emits nothing because the value is unchanged. With the two-way function the same two connections exist and the same sequence runs. If the right maximum is 0 instead, the comparison fails in both versions and the right bar stays where it is. The connections are also made in the same order as before, horizontal first and left to right first.

For the zoom bar, loading a preview of kind image calls setVisible(true) and then activates the layout before loader.load receives place(). A font gives setVisible(false) and the same activation. When an image arrives with neither version shown, the condition in showVersions is false, so the bar is hidden and the layout is activated before setZoom and updateFit. All of these conditions go unchanged into the new function as its argument, and the activation still comes directly after the visibility change, so the order relative to measuring and fitting is preserved.

The comments have to move with the code. The remark about equal ranges and about setValue not emitting belongs beside the handler, wherever that lives. The reason for activating the layout belongs on the function that does it, while load keeps a short note that this must precede loading, and showVersions keeps the rule about when the bar stays. Inside a free function, connect has to be written as QObject::connect, since it is no longer inherited; the follower remains the context object, so the lifetime of each connection does not change.

A test should pin down behaviour rather than structure. For two images of one size, moving either scroll bar on either axis should move its counterpart, and with different maxima the counterpart should stay put. For the bar, it should be visible after loading an image, hidden after loading a font, and hidden once an image arrives with neither version shown. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -45,6 +45,28 @@
            isSame(one.newData, other.newData);
 }
 
+/// Whichever of the two moves, the other one follows.
+void linkScrollBars(QScrollBar *one, QScrollBar *other) {
+    const auto follow = [](QScrollBar *leader, QScrollBar *follower) {
+        QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+            // Follows only when both ranges end alike, as for images of one size. setValue emits
+            // nothing for an unchanged value, so the two connections do not call each other
+            // without end.
+            if (follower->maximum() == leader->maximum())
+                follower->setValue(value);
+        });
+    };
+    follow(one, other);
+    follow(other, one);
+}
+
+/// Shows or hides the bar. That changes the boxes for the images, so the layout around it is activated at once, before
+/// anything measures them.
+void showBar(ZoomBar &bar, bool isVisible) {
+    bar.setVisible(isVisible);
+    bar.parentWidget()->layout()->activate();
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -76,21 +98,10 @@
 
 /// Both images show the same part.
 void PreviewPane::linkScrolling() {
-    const auto follow = [](QScrollBar *leader, QScrollBar *follower) {
-        connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
-            // Follows only when both ranges end alike, as for images of one size. setValue emits
-            // nothing for an unchanged value, so the two connections do not call each other
-            // without end.
-            if (follower->maximum() == leader->maximum())
-                follower->setValue(value);
-        });
-    };
     ImageView &left = before->imageView();
     ImageView &right = after->imageView();
-    follow(left.horizontalScrollBar(), right.horizontalScrollBar());
-    follow(right.horizontalScrollBar(), left.horizontalScrollBar());
-    follow(left.verticalScrollBar(), right.verticalScrollBar());
-    follow(right.verticalScrollBar(), left.verticalScrollBar());
+    linkScrollBars(left.horizontalScrollBar(), right.horizontalScrollBar());
+    linkScrollBars(left.verticalScrollBar(), right.verticalScrollBar());
 }
 
 PreviewPlace PreviewPane::place() const {
@@ -108,10 +119,8 @@
     }
     releaseOnWorker(std::exchange(wanted, preview));
     isShown = false;
-    // The bar is shown or hidden first, and the layout activated at once, so that place() measures
-    // the boxes that remain.
-    bar->setVisible(preview.kind == DiffPreviewKind::image);
-    layout()->activate();
+    // Before loading, so that place() measures the boxes that remain.
+    showBar(*bar, preview.kind == DiffPreviewKind::image);
     loader.load(preview, place());
     // showVersions stops the timer; if decoding takes longer, showLate runs.
     patience.start();
@@ -137,10 +146,8 @@
     // Focus goes to the after side, unless only the before side has something shown.
     setFocusProxy(newVersion.isShown() ? after : before);
     bar->setSentence(differenceText(oldVersion, newVersion));
-    // The bar stays only for images with at least one version shown. The layout is activated
-    // again, as its visibility changes the boxes that fitting reads.
-    bar->setVisible(wanted.kind == DiffPreviewKind::image && (oldVersion.isShown() || newVersion.isShown()));
-    layout()->activate();
+    // The bar stays only for images with at least one version shown.
+    showBar(*bar, wanted.kind == DiffPreviewKind::image && (oldVersion.isShown() || newVersion.isShown()));
     // The current factor goes to the new views first; updateFit replaces it only in fit mode.
     setZoom(shownZoom);
     updateFit();
